The block receive fuzz target is hard to read where it matters most. The simulated module recognises a request by comparing raw characters in the middle of building its answer, and it reads the sequence number through a helper with an error value that nobody checks. The area codes are spelled out again as bare text, the clean-read check is a negated compound, and the late-answer condition loops over faults although it only applies to one. Make these decisions readable at a glance. What each input exercises, the answers sent and the checks made must stay the same.

The responder lambda does two jobs at once. It works out which request frame has arrived by comparing characters of `body`, and it builds the answer in the same chain of branches. To learn that "yCFF" and "yDFF" are the greetings, that "v0" and "v1" select a CPU, or that ten characters starting with "z4" are a block read, I have to infer it from the answer each branch gives. Only the cancel branch says in words what it is.

The sequence number comes from `hexAt(body, 6)`, which returns -1 when the body is too short. The only branch that calls it has already established that the body has exactly 10 characters, so the -1 can never occur there. The caller does not test for it either: it would go straight into `dataResponse` as a sequence number. An error value that can neither happen nor be handled only makes a reader look for the handling.

I want to separate recognition from answering. A small enum names the kinds of request the simulated module tells apart, and one function, `requestKind`, maps a body to a kind. The responder then switches on the kind. Since the switch names every enumerator and has no default, a compiler with switch warnings enabled can point out a kind that is added later without an answer.

The order of the tests has to be kept. The greetings and the CPU selection are exact comparisons, the block read needs size 10 and the prefix "z4", and the cancel test looks at the second character of any body with at least two. A "z4" body has '4' in second place, so it can never match ')' or '*', but keeping the order means I do not have to argue about overlaps at all. A body that matches nothing, including an empty one, still gets the negative acknowledgement with code 0x01.

I considered building the expected bodies with the codec, for instance with `connectionBody`, or asking `transferCancelCode` which cancel code to expect. I decide against that. The simulated module is useful because it holds its own idea of what a correct request looks like. If it took that idea from the code under test, a wrong greeting would be acknowledged instead of refused. The literals therefore stay, gathered in one place under a name.

The area codes are a different matter. They are inputs that the target passes to `receiveBlocks`, not something it checks the tool against, and `link/area_codes.h` already names them and says that no other file spells them. So the array takes `kBasicArea232`, `kFrameArea232`, `kBasicArea422` and `kFrameArea422`, in the order "11", "22", "33", "44" that it has now. `isBasicArea` and `receiveBlocks` both take a `std::string_view`, so the copy into a `std::string` is unnecessary as well.

Choosing from the array with `PickValueInArray` replaces the hand-written upper bound 3. This is where an existing corpus could be disturbed, because a fuzz input only keeps its meaning if each draw consumes the same bytes and gives the same value. `PickValueInArray` draws an index from 0 to size minus 1 with `ConsumeIntegralInRange`, and for a range of four values that takes one byte whatever the integer type. An input that draws 2 today gets "33", and it gets `kBasicArea422`, which is "33", afterwards.

As an example of the block read, take a body of "z401110500". Today `hexAt` decodes positions 6 and 7, "05", and gives 5. The new `blockReadSequence` decodes the same two characters with the same `decodeHexPair` and gives 5, without a length test, because the switch only calls it for a body already classified as a ten-character block read. Its comment states where the pair lies.

The paging through the payload moves into its case unchanged. With 150 bytes held, the reads with sequence 0, 1 and 2 carry 60, 60 and 30 bytes, and the flag for more data is true, true and false, both before and after. Sequence 0 still resets `pos`. The cancel case still returns an empty list before `faults.deliver` is reached, so `answered` is not advanced for it. That matters because the faults are addressed by answer number.

The check that a clean read succeeds is written as the negation of three conditions joined together, two of which are themselves negated. Turned round, it says that a failed read needs an excuse: the payload was raw, the read was cancelled, or there was a fault. `raw || ui.cancelled || !faults.empty()` is the same condition by De Morgan's law, with the same message. With no faults, an ordinary payload and no cancel, both forms are false and the run aborts.

The late-answer condition is the other roundabout one. The loop computes `lateOnly` over every fault, but the `if` after the disconnect also requires `faults.faults().size() == 1`. For any other number of faults the result of the loop is thrown away. What is really asked is whether there is exactly one fault and whether it is a late answer, so I write that directly as `oneLate` and move the test of a single fault into `comesLate`.

The bounds in that test stay exact. With `kLinkTimeLimit` at 10000 and `kLateAnswerLimit` at 2000, a delay has to be greater than 10100 and less than 11900. A single delay of 10500 ms makes `lateOnly` true today and `oneLate` true afterwards. A single delay of 11900 is refused by both. Two delays of 10500 leave `lateOnly` true and are then stopped by the size test, whereas `oneLate` is already false. The `if` evaluates `oneLate` first, so `drawn[0]` is only read when that element exists.

I could have kept the loop and written it as `std::all_of`, which would be the usual modern replacement. That would preserve a question the code does not need to ask, and the size test would still have to follow it. The reference `drawn` refers to the vector inside `faults`, which outlives its use here.

No new case is needed, because this target is itself the test and the properties it requires are the same ones. What should be confirmed is that it builds without a switch warning and that a replay of an existing corpus, if one is kept, reaches the same named outcomes in the same numbers, "late answer dropped" in particular. A difference in those counts would mean that a draw or a condition has changed its meaning.

@@ -13,6 +13,7 @@
 #include "fuzz/module_answers.h"
 #include "fuzz/random_document.h"
 #include "fuzz/reached.h"
+#include "link/area_codes.h"
 #include "link/block_transfer.h"
 #include "link/connection.h"
 #include "document/download_image.h"
@@ -27,20 +28,50 @@
 
 Reached reached("fuzz_block_receive");
 
-int hexAt(std::string_view body, std::size_t at) {
-    if (body.size() < at + 2) {
-        return -1;
+// What a request frame asks of the module.
+enum class RequestKind {
+    Greeting,        // connect or disconnect
+    CpuSelect,       // CPU A or B
+    BlockRead,       // the next frame of the block
+    TransferCancel,  // the end of a transfer the user cancelled
+    Unknown,
+};
+
+RequestKind requestKind(std::string_view body) {
+    if (body == "yCFF" || body == "yDFF") {
+        return RequestKind::Greeting;
     }
-    return decodeHexPair(static_cast<std::uint8_t>(body[at]),
-                         static_cast<std::uint8_t>(body[at + 1]));
+    if (body == "v0" || body == "v1") {
+        return RequestKind::CpuSelect;
+    }
+    if (body.size() == 10 && body.starts_with("z4")) {
+        return RequestKind::BlockRead;
+    }
+    if (body.size() >= 2 && (body[1] == ')' || body[1] == '*')) {
+        return RequestKind::TransferCancel;
+    }
+    return RequestKind::Unknown;
+}
+
+// The sequence number of a BlockRead body: the hex pair at positions 6 and 7.
+int blockReadSequence(std::string_view body) {
+    return decodeHexPair(static_cast<std::uint8_t>(body[6]), static_cast<std::uint8_t>(body[7]));
+}
+
+// True for an answer past the time limit that still comes within the time the reader gives
+// a late one, with more than 100 ms to spare at both ends.
+bool comesLate(const AnswerFault& fault) {
+    return fault.kind == FaultKind::Delay && fault.value > kLinkTimeLimit + 100 &&
+           fault.value < kLinkTimeLimit + kLateAnswerLimit - 100;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    static const char* const kAreas[] = {"11", "22", "33", "44"};
-    const std::string area = kAreas[in.ConsumeIntegralInRange(0, 3)];
+    static constexpr std::string_view kAreas[] = {kBasicArea232, kFrameArea232, kBasicArea422,
+                                                  kFrameArea422};
+    const std::string_view area = in.PickValueInArray(kAreas);
     const bool basic = isBasicArea(area);
     const int slot = in.ConsumeIntegralInRange(0, 55);
     int cpuMode = in.ConsumeIntegralInRange(0, 2);
@@ -67,23 +98,29 @@
     std::size_t pos = 0;
     line.responder = [&](std::string_view body) -> std::vector<Chunk> {
         std::string answer;
-        if (body == "yCFF" || body == "yDFF") {
-            answer = shortAck('y');
-        } else if (body == "v0" || body == "v1") {
-            answer = shortAck('v');
-        } else if (body.size() == 10 && body.substr(0, 2) == "z4") {
-            const int seq = hexAt(body, 6);
-            if (seq == 0) {
-                pos = 0;
+        switch (requestKind(body)) {
+            case RequestKind::Greeting:
+                answer = shortAck('y');
+                break;
+            case RequestKind::CpuSelect:
+                answer = shortAck('v');
+                break;
+            case RequestKind::BlockRead: {
+                const int seq = blockReadSequence(body);
+                if (seq == 0) {
+                    pos = 0;
+                }
+                const std::size_t n = std::min<std::size_t>(kMaxBlockBytes, payload.size() - pos);
+                answer = dataResponse(pos + n < payload.size(), seq,
+                                      std::span<const std::uint8_t>(payload).subspan(pos, n));
+                pos += n;
+                break;
             }
-            const std::size_t n = std::min<std::size_t>(kMaxBlockBytes, payload.size() - pos);
-            answer = dataResponse(pos + n < payload.size(), seq,
-                                  std::span<const std::uint8_t>(payload).subspan(pos, n));
-            pos += n;
-        } else if (body.size() >= 2 && (body[1] == ')' || body[1] == '*')) {
-            return {};  // the transfer cancel frame is not answered
-        } else {
-            answer = negativeAck(0x01);
+            case RequestKind::TransferCancel:
+                return {};  // the transfer cancel frame is not answered
+            case RequestKind::Unknown:
+                answer = negativeAck(0x01);
+                break;
         }
         return faults.deliver(answered++, answer, line);
     };
@@ -106,7 +143,7 @@
     if (!read) {
         require(working == before, "a failed read leaves the document as it was");
         require(ui.messages == (ui.cancelled ? 0 : 1), "a failed read shows one message");
-        require(!(faults.empty() && !raw && !ui.cancelled), "a clean read succeeds");
+        require(raw || ui.cancelled || !faults.empty(), "a clean read succeeds");
         reached(ui.cancelled ? "read cancelled" : "read failed");
     } else {
         require(ui.messages == 0, "a read that succeeds shows nothing");
@@ -125,17 +162,13 @@
 
     // A time-out whose answer came late (within the time the reader gives it) must not
     // spoil the disconnect that follows.
-    bool lateOnly = !faults.empty();
-    for (const AnswerFault& f : faults.faults()) {
-        lateOnly = lateOnly && f.kind == FaultKind::Delay && f.value > kLinkTimeLimit + 100 &&
-                   f.value < kLinkTimeLimit + kLateAnswerLimit - 100;
-    }
+    const std::vector<AnswerFault>& drawn = faults.faults();
+    const bool oneLate = drawn.size() == 1 && comesLate(drawn[0]);
     ui.messages = 0;
     const int answeredBefore = answered;
     disconnectLink(ctx);
     require(!line.isOpen(), "the port is released after the disconnect");
-    if (lateOnly && !read && !ui.cancelled && faults.faults().size() == 1 &&
-        faults.faults()[0].answer < answeredBefore) {
+    if (oneLate && !read && !ui.cancelled && drawn[0].answer < answeredBefore) {
         require(ui.last == "Disconnection is completed.",
                 "a late answer is not taken for the disconnect's");
         reached("late answer dropped");
